GetSysColor and GetSysColorBrush always return the Windows 10 default colours, even when the user runs the desktop in high contrast. Pale grey surfaces and mid-tone edges are then hard to make out for people with low vision, while GTK programs on the same desktop follow the request.

When the program starts with GTK_THEME set to exactly HighContrast, system colours should give white surfaces, black borders, edges and selections, and darker disabled text. Colour and brush must agree for every index and stay the same while the program runs. Without that setting, colours must remain as they are today.

GetSysColor checks the index against kColourCount and returns the entry of kSystemColours, and GetSysColorBrush makes its brush from the same entry. There is one palette and no way to choose another, so the user's wish for high contrast has nowhere to enter. The painters of buttons, edits and window frames already ask these two functions for their colours, so a second palette here reaches them without any change on their side.

The request has to come from somewhere the user already sets. GTK_THEME is an environment variable that GTK programs obey, and HighContrast is the name of GTK's black-on-white theme, so reading it avoids inventing a private switch. I compare the whole value with strcmp. HighContrastInverse therefore does not match, which is right because that theme is white on black and this palette is the opposite. An unset variable gives a null pointer from getenv, which I test before comparing.

The palette must not change during a run. GetSysColorBrush keeps one permanent brush per index, made on first request, so a brush made before a change would keep the old colour while GetSysColor returned the new one. I read the variable once, into a static local in GetSysColor, and let GetSysColorBrush take its colour from GetSysColor. The two then agree by construction, whichever is called first. Rebuilding brushes on a change would be worse, because callers may still hold the old handles.

I considered a second full table beside kSystemColours, but most of its rows would repeat the first, and a positional table is easy to misalign. A switch that names only the colours that differ is shorter and falls back to kSystemColours for the rest. Scroll bar, menu, button face and menu bar become white. Both window borders, the highlight, both shadows, COLOR_3DLIGHT and the menu highlight become black. Disabled text becomes RGB(80, 80, 80), dark enough to read on white yet still distinct from black. Indices 29 and 30 appear as numbers with their names in comments, because the layer's user.h defines COLOR_ names only up to 24.

COLOR_3DLIGHT is the one choice that looks odd, since it is normally a light tone. With a white button face, a white light edge would vanish and leave a button outlined on two sides only. In black it probably closes the outline together with the shadows, for raised and sunken edges alike; the result of DrawEdge still has to be checked on screen. The captions keep their tints, so an active window can still be told from an inactive one, and black text reads well on them. Any painter that uses a fixed colour of its own is unaffected, which is another reason to prefer white surfaces: fixed dark text stays readable on them.

Take index 30, COLOR_MENUBAR. Today GetSysColor returns RGB(240, 240, 240), or 0x00F0F0F0, whatever the environment says. With GTK_THEME=HighContrast it will return 0x00FFFFFF, and its brush will be white too. Index 29, COLOR_MENUHILIGHT, goes from RGB(0, 120, 215) to black in the same situation. With the variable unset, or set to Adwaita, both keep today's values. Indices -1 and 31 still return 0 from GetSysColor and a null brush, because the range checks come before the palette is consulted.

A test should pin the default values with the variable unset, then the white, black and grey groups with it set, and for each index that the brush's colour equals GetSysColor. Because the choice is fixed at the first call, the high-contrast case needs a process of its own with the variable set before it starts; calling setenv midway through an existing test would do nothing. Tests that expect literal default colours should run without GTK_THEME=HighContrast in their environment.

@@ -1,5 +1,9 @@
 // GetSysColor and GetSysColorBrush: the Windows 10 default colours of the
-// classic (unthemed) look.
+// classic (unthemed) look, or a black-on-white variant of them when the user
+// asks for high contrast with GTK_THEME=HighContrast.
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/gdi/gdi_objects.h"
 
 namespace platform::gdi {
@@ -41,6 +45,37 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
+// GTK's own name for its black-on-white theme; the inverse theme has another.
+bool HighContrastRequested() {
+    const char* theme = std::getenv("GTK_THEME");
+    return theme && std::strcmp(theme, "HighContrast") == 0;
+}
+
+// White surfaces with black outlines and selections. The colours not named here
+// suit that as they are: black text, white highlighted text, and captions whose
+// tints tell an active window from an inactive one.
+COLORREF HighContrastColour(int index) {
+    switch (index) {
+        case COLOR_SCROLLBAR:
+        case COLOR_MENU:
+        case COLOR_BTNFACE:
+        case 30:  // COLOR_MENUBAR
+            return RGB(255, 255, 255);
+        case COLOR_ACTIVEBORDER:
+        case COLOR_INACTIVEBORDER:
+        case COLOR_HIGHLIGHT:
+        case COLOR_BTNSHADOW:
+        case COLOR_3DDKSHADOW:
+        case COLOR_3DLIGHT:  // black too, or raised edges would fade into the face
+        case 29:             // COLOR_MENUHILIGHT
+            return RGB(0, 0, 0);
+        case COLOR_GRAYTEXT:
+            return RGB(80, 80, 80);
+        default:
+            return kSystemColours[index];
+    }
+}
+
 }  // namespace
 
 int SystemColourCount() { return kColourCount; }
@@ -51,13 +86,15 @@
 
 DWORD WINAPI GetSysColor(int index) {
     if (index < 0 || index >= kColourCount) return 0;
-    return kSystemColours[index];
+    // Asked once: the permanent brushes could not follow a later change.
+    static const bool highContrast = HighContrastRequested();
+    return highContrast ? HighContrastColour(index) : kSystemColours[index];
 }
 
 // One permanent brush per colour, made on first request, as Windows keeps them.
 HBRUSH WINAPI GetSysColorBrush(int index) {
     static Brush* brushes[kColourCount] = {};
     if (index < 0 || index >= kColourCount) return nullptr;
-    if (!brushes[index]) brushes[index] = MakePermanentBrush(kSystemColours[index]);
+    if (!brushes[index]) brushes[index] = MakePermanentBrush(GetSysColor(index));
     return reinterpret_cast<HBRUSH>(static_cast<GdiObject*>(brushes[index]));
 }
